The error tests mostly look at errors that come from a query's own text. The interface also promises things they do not check: the line and column of a malformed document, the absent line of a file that cannot be read, the category of a reached limit, and which calls a long chain keeps. Please cover these. Also check that a query cannot imitate a limit by its text, that repeated declarations count as name errors, where an inner call stands, and that the error may be omitted when reading a document. Hosts depend on these answers, so a regression should fail here.

An `xq_error` is one handle type for several sources of failure: a query that does not compile, an evaluation that fails, a document that cannot be used, and a limit that is reached. The header comment of this test file speaks of what "a compilation found", and `check_error` starts from the text of a query. A document error cannot go through `check_error` at all, because it comes from `xq_read_memory` or `xq_read_file`.

The first obstacle is therefore the shape of `check_error`. It obtains the error, compares number, category and message, and frees the handle in one function. I want the comparisons for errors obtained in other ways, and sometimes only part of them. I split out `check_category`, which compares the category alone, and `check_kind`, which compares the number and then calls `check_category`. `check_error` calls `check_kind` and then goes on to the message, so it makes the same comparisons in the same order.

An alternative would be to give `check_error` an error instead of a text. That would force every existing call to wrap its query in `error_of`, and it would still demand a message in every case. For a missing file the wording of the message is not something the interface fixes, so I do not want to pin it. Two small helpers let each test state exactly what is promised. Both start their out variables at -1, so that a function which leaves them untouched is caught.

For a malformed document I use `<a>`, a newline, and then `<b></a>`. The mismatched end tag is on line 2, and so is the premature end of the input, so the expected line does not depend on which of the two the parser reports. The interface says that the column is known for such a document, but the exact column depends on where the parser stops. I therefore check only that it is greater than 0, and that the description begins with "line 2, column ".

The same test checks that this error has no call and no successor. No declared function is involved in reading a document, so `xq_error_call` at index 0 must answer `XQ_END`. The interface also says that only a query that does not compile may have several errors, so `xq_error_next` must answer `XQ_END` and set the out pointer to NULL. I leave the error number of a malformed document unchecked, because the documentation gives 0 for documents that "cannot be read" and does not clearly say the same of malformed ones.

A file that cannot be read is the opposite case. There is no text, so there is no line to report. `xq_error_line` should answer `XQ_END` and reset both numbers, which I start at -1 so that the reset to 0 is really observed. `xq_error_place` should answer `XQ_END` as well, with line 0 and an empty source line. Here the number 0 is documented, so `check_kind` can be used with 0 and `XQ_CATEGORY_INPUT`.

For a limit I use a cancellation flag that is raised before the evaluation begins. A timeout would work too, but its message is only promised to begin with "limit: ", whereas cancellation has the documented text "limit: evaluation cancelled". The flag also needs no clock, so the test is deterministic. The query `1 + 1` would otherwise succeed, which means that the cancellation is the only reason for the failure. I free the query, context, options and flag before reading the error, so the test also checks that the error does not depend on them.

The category exists so that a host does not have to read message texts, which a query can imitate. That deserves a direct test beside the existing case of an error raised by the query. The case there gives "urn:e#E - text" with category `XQ_CATEGORY_RAISED_BY_QUERY`. With 'limit: evaluation cancelled' as the text, the message becomes "urn:e#E - limit: evaluation cancelled" and the category must stay the same. Together with the real cancellation, this shows the two failures being told apart by category although they share the wording.

For long call chains the interface promises more than a count: of more than 64 calls, the 32 innermost and the 32 outermost are kept. A chain in which one function calls itself gives every entry the same function name, so it cannot easily show which end an entry comes from. I use two functions. `local:f(39)` makes 40 calls of `local:f`, and the last of them calls `local:g` with 59, which makes 60 calls of `local:g` before the division by zero.

That is 100 calls in all. Indexes 0 to 31 must be `local:g`, called on line 1 of the query. Indexes 32 to 63 must be `local:f`. Of those, 32 to 62 are called on line 2, and index 63 is the outermost call on line 3. The numbers are uneven on purpose: if the library kept the 64 innermost calls instead, index 32 would be `local:g` and the test would fail. The number left out is 100 minus 64, which is 36, and index 64 must answer `XQ_END`. Inside `local:f` the argument is `$n + 59` rather than a plain 59, so the inner call depends on the variable and is no constant that a planner might evaluate elsewhere. The results are also added to 1, so that the recursive calls are not in tail position.

In the shorter chain, the innermost call is currently checked only by function name, presence of a place, and line 2. A place that pointed to the start of that line would pass. The call `local:a($x)` begins at column 32 of `declare function local:b($x) { local:a($x) + 1 };`, after 31 characters of declaration. Checking that column and the source line makes the place precise, and it matches the neighbouring check that the outer call begins at column 1.

The test with several errors from one compilation looks for "line:2" and "line:3" in the messages of the second and third error, but says nothing of their kind. Names that are declared twice belong to `XQ_CATEGORY_NAMES` by the documentation. I check that for all three errors: for the first one before it is freed, and for the other two after it is freed, which fits the test's point that each error keeps itself.

The test that passes NULL in place of the error covers compilation and evaluation. The reading functions take the same optional parameter, so I add the unclosed document `<a>` there, with status `XQ_INPUT` and a document pointer that stays NULL. I also check that `items` is NULL after the failed evaluation, since today only the status is compared there. The comment at the top of that test names compilation and evaluation alone, so it has to mention documents too.

The four new cases must be entered in `errors_tests`, or they would never run, and a compiler would probably warn about unused static functions. I place each entry where its function stands in the file. The remaining risk is in what I expect from the library: each expectation rests on the documented interface or on behaviour that a neighbouring check already relies on, and I have left out exact columns and messages of the document parser, where neither gives an answer.

@@ -1,4 +1,5 @@
-/* Errors: number, category, texts, places, calls, and all that a compilation found. */
+/* Errors of queries, of documents and of limits: number, category, texts, places, calls, and all
+   that a compilation found. */
 #include "Testing.h"
 
 #include <string.h>
@@ -24,18 +25,28 @@
   return error;
 }
 
+/* Compares the category of an error, which stays the caller's. */
+static void check_category(const xq_error* error, xq_category category) {
+  /* Starts outside any answer the check accepts, so a call that leaves it untouched fails. */
+  xq_category kind = -1;
+  CHECK_OK(xq_error_category(error, &kind));
+  CHECK_NUMBER(kind, category);
+}
+
+/* Compares the number and the category of an error, which stays the caller's. */
+static void check_kind(const xq_error* error, int number, xq_category category) {
+  int64_t found = -1;
+  CHECK_OK(xq_error_number(error, &found));
+  CHECK_NUMBER(found, number);
+  check_category(error, category);
+}
+
 /* Gets the error of text through error_of, compares its number, category and whole message in
    turn, and frees it. */
 static void check_error(const char* text, int number, xq_category category, const char* message) {
   xq_error* error = error_of(text);
-  /* Both start outside any answer the checks accept, so a call that leaves them untouched fails. */
-  int64_t found = -1;
-  xq_category kind = -1;
   xq_string string;
-  CHECK_OK(xq_error_number(error, &found));
-  CHECK_NUMBER(found, number);
-  CHECK_OK(xq_error_category(error, &kind));
-  CHECK_NUMBER(kind, category);
+  check_kind(error, number, category);
   CHECK_OK(xq_error_message(error, &string));
   CHECK_TEXT(string, message);
   CHECK_OK(xq_error_free(error));
@@ -48,6 +59,9 @@
      joined by '#', then ' - ' and the given text. */
   check_error("error(QName('urn:e', 'E'), 'text')", 0, XQ_CATEGORY_RAISED_BY_QUERY,
               "urn:e#E - text");
+  /* The text of a limit does not make it one: the category still tells who raised it. */
+  check_error("error(QName('urn:e', 'E'), 'limit: evaluation cancelled')", 0,
+              XQ_CATEGORY_RAISED_BY_QUERY, "urn:e#E - limit: evaluation cancelled");
   /* error_of never sets a variable on its context, so $v is never given a value whether the
      failure comes at compilation or at evaluation. */
   check_error("declare variable $v external; $v", 16, XQ_CATEGORY_NAMES,
@@ -74,6 +88,80 @@
   /* Only the line is compared; column is asked for but left unchecked. */
   CHECK_OK(xq_error_line(error, &line, &column));
   CHECK_NUMBER(line, 2);
+  CHECK_OK(xq_error_free(error));
+}
+
+static void a_malformed_document_has_line_and_column(void) {
+  /* The wrong end tag and the early end of the text are both in the second line. */
+  const char* xml = "<a>\n<b></a>";
+  xq_node* document = NULL;
+  xq_error* error = NULL;
+  xq_error* next = NULL;
+  xq_string description;
+  xq_call call;
+  int64_t line = 0;
+  int64_t column = 0;
+  CHECK_STATUS(xq_read_memory(xml, strlen(xml), XQ_READ_XML, &document, &error), XQ_INPUT);
+  CHECK(document == NULL);
+  check_category(error, XQ_CATEGORY_INPUT);
+  CHECK_OK(xq_error_line(error, &line, &column));
+  CHECK_NUMBER(line, 2);
+  /* Where exactly the parser stops is its own affair. */
+  CHECK(column > 0);
+  CHECK_OK(xq_error_description(error, &description));
+  CHECK_BEGINS(description, "line 2, column ");
+  /* No function was called, and only a compilation finds several errors. */
+  CHECK_STATUS(xq_error_call(error, 0, &call), XQ_END);
+  CHECK_STATUS(xq_error_next(error, &next), XQ_END);
+  CHECK(next == NULL);
+  CHECK_OK(xq_error_free(error));
+}
+
+static void a_document_that_cannot_be_read_has_no_line(void) {
+  const char* path = "no/such/folder/document.xml";
+  xq_node* document = NULL;
+  xq_error* error = NULL;
+  xq_place place;
+  int64_t line = -1;
+  int64_t column = -1;
+  CHECK_STATUS(xq_read_file(path, XQ_NUL, XQ_READ_XML, &document, &error), XQ_INPUT);
+  CHECK(document == NULL);
+  check_kind(error, 0, XQ_CATEGORY_INPUT);
+  /* What is not known is reset, not left as it was. */
+  CHECK_STATUS(xq_error_line(error, &line, &column), XQ_END);
+  CHECK_NUMBER(line, 0);
+  CHECK_NUMBER(column, 0);
+  CHECK_STATUS(xq_error_place(error, &place), XQ_END);
+  CHECK_NUMBER(place.line, 0);
+  CHECK_TEXT(place.source_line, "");
+  CHECK_OK(xq_error_free(error));
+}
+
+static void a_limit_has_a_category_of_its_own(void) {
+  /* The query is sound, so the flag, raised beforehand, is all that can end its evaluation. */
+  xq_query* query = compiled("1 + 1");
+  xq_context* context = NULL;
+  xq_options* options = NULL;
+  xq_cancel* cancel = NULL;
+  xq_value* items = NULL;
+  xq_error* error = NULL;
+  xq_string message;
+  CHECK_OK(xq_cancel_new(&cancel));
+  CHECK_OK(xq_cancel_raise(cancel));
+  CHECK_OK(xq_options_new(&options));
+  CHECK_OK(xq_options_set_cancel(options, cancel));
+  CHECK_OK(xq_context_new(&context));
+  CHECK_OK(xq_context_set_options(context, options));
+  CHECK_STATUS(xq_evaluate(context, query, &items, &error), XQ_ERROR);
+  CHECK(items == NULL);
+  /* The error needs none of these. */
+  CHECK_OK(xq_context_free(context));
+  CHECK_OK(xq_options_free(options));
+  CHECK_OK(xq_cancel_free(cancel));
+  CHECK_OK(xq_query_free(query));
+  check_kind(error, 0, XQ_CATEGORY_LIMIT);
+  CHECK_OK(xq_error_message(error, &message));
+  CHECK_TEXT(message, "limit: evaluation cancelled");
   CHECK_OK(xq_error_free(error));
 }
 
@@ -105,6 +193,8 @@
   CHECK_TEXT(call.function, "local:a");
   CHECK_NUMBER(call.has_place, 1);
   CHECK_NUMBER(call.place.line, 2);
+  CHECK_NUMBER(call.place.column, 32);
+  CHECK_TEXT(call.place.source_line, "declare function local:b($x) { local:a($x) + 1 };");
   CHECK_OK(xq_error_call(error, 1, &call));
   CHECK_TEXT(call.function, "local:b");
   CHECK_NUMBER(call.place.line, 3);
@@ -138,6 +228,28 @@
   CHECK_OK(xq_error_free(error));
 }
 
+static void the_calls_at_both_ends_are_kept(void) {
+  /* 40 calls of local:f lead to 60 of local:g, so the names tell which end a call is from. */
+  xq_error* error = error_of(
+      "declare function local:g($n) { if ($n = 0) then 1 idiv 0 else local:g($n - 1) + 1 };\n"
+      "declare function local:f($n) { if ($n = 0) then local:g($n + 59) + 1 "
+      "else local:f($n - 1) + 1 };\n"
+      "local:f(39)");
+  xq_call call;
+  size_t index;
+  int64_t left_out = 0;
+  for (index = 0; index < 64; index++) {
+    CHECK_OK(xq_error_call(error, index, &call));
+    CHECK_TEXT(call.function, index < 32 ? "local:g" : "local:f");
+    /* Each function calls itself in its own line; the last call is that of the query's body. */
+    CHECK_NUMBER(call.place.line, index < 32 ? 1 : index < 63 ? 2 : 3);
+  }
+  CHECK_STATUS(xq_error_call(error, 64, &call), XQ_END);
+  CHECK_OK(xq_error_calls_left_out(error, &left_out));
+  CHECK_NUMBER(left_out, 36);
+  CHECK_OK(xq_error_free(error));
+}
+
 static void a_compilation_may_have_several_errors(void) {
   xq_error* error = error_of(
       "declare variable $a := 1;\ndeclare variable $a := 2;\n"
@@ -147,13 +259,16 @@
   xq_string message;
   /* xq_error_next hands out a separate error, which the caller frees as well. */
   CHECK_OK(xq_error_next(error, &next));
+  check_category(error, XQ_CATEGORY_NAMES);
   /* Each keeps itself. */
   CHECK_OK(xq_error_free(error));
   CHECK_OK(xq_error_message(next, &message));
   CHECK(strstr(message.data, "line:2") != NULL);
+  check_category(next, XQ_CATEGORY_NAMES);
   CHECK_OK(xq_error_next(next, &last));
   CHECK_OK(xq_error_message(last, &message));
   CHECK(strstr(message.data, "line:3") != NULL);
+  check_category(last, XQ_CATEGORY_NAMES);
   /* At the end of the chain the out pointer is set to NULL, which replaces the pointer to the
      first error freed above. */
   CHECK_STATUS(xq_error_next(last, &error), XQ_END);
@@ -164,9 +279,10 @@
 
 static void an_error_may_be_left_out(void) {
   /* NULL may be passed where an error would go; the status alone then reports failure, at
-     compilation and at evaluation alike. */
+     compilation, at evaluation and where a document is read. */
   xq_query* query = compiled("1 idiv 0");
   xq_query* broken = NULL;
+  xq_node* document = NULL;
   xq_context* context = NULL;
   xq_value* items = NULL;
   CHECK_STATUS(xq_compile("1 +", XQ_NUL, NULL, &broken, NULL), XQ_ERROR);
@@ -174,6 +290,9 @@
   CHECK(broken == NULL);
   CHECK_OK(xq_context_new(&context));
   CHECK_STATUS(xq_evaluate(context, query, &items, NULL), XQ_ERROR);
+  CHECK(items == NULL);
+  CHECK_STATUS(xq_read_memory("<a>", 3, XQ_READ_XML, &document, NULL), XQ_INPUT);
+  CHECK(document == NULL);
   CHECK_OK(xq_context_free(context));
   CHECK_OK(xq_query_free(query));
 }
@@ -205,9 +324,13 @@
     {"errors have number, category and message", errors_have_number_category_and_message},
     {"an error record in a result is an error", an_error_record_in_a_result_is_an_error},
     {"the description has all in one", the_description_has_all_in_one},
+    {"a malformed document has line and column", a_malformed_document_has_line_and_column},
+    {"a document that cannot be read has no line", a_document_that_cannot_be_read_has_no_line},
+    {"a limit has a category of its own", a_limit_has_a_category_of_its_own},
     {"an error has the place of its expression", an_error_has_the_place_of_its_expression},
     {"calls are listed from the innermost one", calls_are_listed_from_the_innermost_one},
     {"calls in the middle are left out", calls_in_the_middle_are_left_out},
+    {"the calls at both ends are kept", the_calls_at_both_ends_are_kept},
     {"a compilation may have several errors", a_compilation_may_have_several_errors},
     {"an error may be left out", an_error_may_be_left_out},
     {"an error keeps what it points to", an_error_keeps_what_it_points_to},
